The search for the end of an XRX block steps over "XRXend" with a bare 6 that must be kept equal to the word's length by hand. Tie the step to the word itself, so the two cannot drift apart, with block ends found exactly as today.

`BlockEnd` tests a comment line for "XRXbegin:" and then for "XRXend". After an "XRXend" match it moves on with `p += 6`. That 6 is the length of the literal on the line above, but nothing in the code connects them. If the word were ever respelled without the number, the following check for a blank, tab, colon or line break would look at the wrong byte. `StartsWith` contributes to this: it takes a `const char*`, recovers the length with `std::strlen`, compares with `std::memcmp`, and keeps the length to itself, so the caller has to state it again.

I make the two words `constexpr std::string_view` constants and let `StartsWith` take a view. The step then becomes `kEndWord.size()`. Another option is to have `StartsWith` move `p` itself, but the "XRXbegin:" branch has no use for a moved pointer, and a predicate that changes its argument is harder to read. A named constant for 6 would still be a second fact to keep in step with the word. `std::strlen` and `std::memcmp` in `StartsWith` are probably the only reason for `<cstring>`, so `<string_view>` takes its place among the includes.

The bounds case needs care. Today the size comparison runs before `std::memcmp`, so a text shorter than the word never matches and is never read past `end`. In the new form `substr(0, word.size())` clamps to the bytes available, and a shorter view compares unequal. If `p` has reached `end`, the view is empty and does not match either word.

For a line "%XRXend" followed by a line feed, both forms match and leave `p` on the line feed, so the line counts as the block's end. For "%XRXending", both leave `p` on the "i" and the search continues. If the held bytes stop after "%XRXen", only 5 bytes remain for a word of 6, and neither form matches. A test should pin these three inputs, plus a "%%XRXbegin:" line, where the block ends at the start of that line.

@@ -1,10 +1,10 @@
 #include "handlers/xrx.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/byte_source.h"
 #include "engine/context.h"
@@ -43,9 +43,13 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-bool StartsWith(const char* p, const char* end, const char* word) {
-  const size_t n = std::strlen(word);
-  return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+// The words that bound a block, as they follow a line's "%" or "%%".
+constexpr std::string_view kBeginWord = "XRXbegin:";
+constexpr std::string_view kEndWord = "XRXend";
+
+bool StartsWith(const char* p, const char* end, std::string_view word) {
+  const std::string_view held(p, static_cast<size_t>(end - p));
+  return held.substr(0, word.size()) == word;
 }
 
 // Where the block that `text` starts ends within its `length` bytes, or -1
@@ -63,9 +67,9 @@
     const char* line = p;
     if (*p != '%') continue;
     while (p < end && *p == '%') ++p;
-    if (StartsWith(p, end, "XRXbegin:")) return line - text;
-    if (!StartsWith(p, end, "XRXend")) continue;
-    p += 6;
+    if (StartsWith(p, end, kBeginWord)) return line - text;
+    if (!StartsWith(p, end, kEndWord)) continue;
+    p += kEndWord.size();
     if (p < end && *p != ' ' && *p != '\t' && *p != ':' && !IsLineBreak(*p))
       continue;
     while (p < end && !IsLineBreak(*p)) ++p;
